The input dialog test only accepts both the InputBox and the InputQuery dialog or rejects both, and it always replaces the prefilled text first. A script where the user confirms one dialog and cancels the other, or simply accepts the offered text, is not covered. Please cover both mixed orders and accepting both dialogs unchanged, so that a mix-up between the two answers is noticed.

The test runs InputBox and then InputQuery, and a single `accept` flag per case decides how both dialogs are answered. There are two cases: `true` expects "typed|True typed" and `false` expects "default|False old". The poll also calls `setTextValue("typed")` on each dialog before it answers. So the two answers are always the same, and an accepted dialog always carries text that differs from what it opened with.

That leaves two gaps. If the outcome of the first dialog leaked into the second, both cases would still pass, because the second dialog gets the same answer anyway. And if accepting a dialog only worked after its text had been changed, nothing here would show it, although pressing OK on the offered value is an ordinary thing for a user to do.

I want to keep one table and one script and give each case more to say. `acceptBox` and `acceptQuery` replace the single flag, and `typed` holds the text to enter, with `nullptr` meaning that the dialog keeps the text it opened with. Separate tests for the mixed orders would repeat the polling and the script for no gain. To decide which answer applies, the poll can look at the window title: "Kick" belongs to InputBox, and the other dialog is InputQuery. Counting the entries in `prompts` would work too, but it would tie the answer to the order in which the dialogs appear, while the title says directly which dialog is open.

The expected strings follow from what the comment at the test's head already states for each function. With `acceptBox` true, `acceptQuery` false and "typed" entered, InputBox returns "typed" while InputQuery returns False and leaves T alone, which gives "typed|False old". The present flag cannot express that: `true` yields "typed|True typed" and `false` yields "default|False old". The opposite order gives "default|True typed". When both dialogs are accepted with `typed` set to `nullptr`, InputBox returns its prefilled "default", and InputQuery returns True with T still holding its opening value, so the result is "default|True old". The True in that last string matters, because it is what separates accepting an unchanged value from cancelling.

The two existing cases stay with the same expected strings, and the rejected one still enters text first, so it keeps showing that cancelled input is thrown away. The prompt is recorded before any text is replaced, so the opening values are captured in the same way for every case, including the one that enters nothing. I leave out accepting an emptied field: whether InputBox then returns an empty string or its default is not settled by these lines, and that would have to be checked first. The comments need to change as well, since accepted dialogs no longer always return "typed" and the text is no longer always replaced.

@@ -187,14 +187,22 @@
 }
 
 // InputBox and then InputQuery each open a modal input dialog. The poll keeps running so that it
-// answers both. Accepted, both return "typed", and InputQuery also gives True and overwrites T.
-// Rejected, InputBox returns its default and InputQuery returns False and leaves T as 'old'.
+// answers both. Accepted, both give the dialog's text: InputBox returns it, and InputQuery returns
+// True and puts it into T. Rejected, InputBox returns its default and InputQuery returns False and
+// leaves T as 'old'. The mixed cases show that each dialog's answer counts for that dialog alone.
 TEST_F(FormScript, InputBoxAndInputQueryGiveWhatTheUserTyped) {
   struct Case {
-    bool accept;
+    bool acceptBox;
+    bool acceptQuery;
+    const char* typed;  // null: the text the dialog opened with is left as it is
     const char* expected;
   };
-  for (const Case& c : {Case{true, "typed|True typed"}, Case{false, "default|False old"}}) {
+  for (const Case& c : {Case{true, true, "typed", "typed|True typed"},
+                        Case{false, false, "typed", "default|False old"},
+                        Case{true, false, "typed", "typed|False old"},
+                        Case{false, true, "typed", "default|True typed"},
+                        // Accepting the offered text unchanged still counts as accepting.
+                        Case{true, true, nullptr, "default|True old"}}) {
     log.clear();
     QStringList prompts;
     QTimer poll;
@@ -204,10 +212,12 @@
         // value each dialog opened with: InputBox's default, and the current value of InputQuery's
         // variable.
         prompts << dialog->windowTitle() + ": " + dialog->labelText() + " [" + dialog->textValue() + "]";
-        // The text is replaced in the reject case too. So the rejected run shows that typed text
+        // The text is replaced before a reject too. So the rejected dialogs show that typed text
         // is thrown away when the dialog is cancelled.
-        dialog->setTextValue("typed");
-        if (c.accept)
+        if (c.typed != nullptr) dialog->setTextValue(c.typed);
+        // The title tells the two dialogs apart: the script gives InputBox "Kick".
+        const bool accept = dialog->windowTitle() == "Kick" ? c.acceptBox : c.acceptQuery;
+        if (accept)
           dialog->accept();
         else
           dialog->reject();
